A currency symbol wider than one digit column, such as "US$" in most fonts, is cut off on both sides when a ledger cell is painted. Only the middle of it can be read, even when several empty columns stand beside it, so the reader cannot tell which currency the amount is in.

The whole symbol should be visible. It should run across as many free columns as it needs, with no rules drawn through it, and be narrowed if the free columns are still too few. Digits must keep their places, and a symbol that already fits its column must look as it does today.

PaintCurrencyCell treats the currency symbol as if it were one more digit. It asks SymbolColumn for a column, takes that column's rectangle, clips the painter to it and draws currencySymbol_ centred there. This works for a symbol about as wide as a digit, but nothing compares the advance w of the symbol with r.width() before drawing.

When w is larger than r.width() by two pixels or more, the expression (r.width() - w) / 2 is negative, so the text starts left of the column. The clip then removes the overhang on both sides. What remains is the middle of the string, which for "US$" is roughly the S. That is worse than showing no symbol, because it looks like a stray character in a money cell.

The space is often there. SymbolColumn counts the leading free columns in first and returns first - 1, or 0 when the symbol is aligned or only one column is free. In the first case every column to the left of the result is empty. In the aligned case the columns between 0 and the first character are empty. The painter simply never uses them.

I take ten columns of 9 pixels with 1-pixel rules and 1 spare pixel, which is a cell 100 pixels wide, and a symbol whose advance is 22 pixels. The value 1234.5 at 2 decimals gives four spaces followed by "123450", so SymbolColumn returns 3. Today the text starts at (9 - 22) / 2, which is -6, relative to that column, and 9 of its 22 pixels survive the clip.

The symbol should therefore own a run of columns instead of exactly one. I describe the run with a small file-local struct, TSymbolSpan, holding the first column and the count. A helper, SpanSymbol, starts from the column that SymbolColumn gives and adds columns until the advance fits. It first takes a free column on the right, then one on the left, and stops when neither exists.

That order serves both placements without passing the alignment flag along. An aligned symbol starts in column 0 and can only grow to the right, up to the first character. An unaligned one normally sits directly before the first character, so its right neighbour is occupied and it grows to the left. The left side needs no check for spaces, because SymbolColumn never returns a column beyond the leading free ones.

In the example, column 3 alone offers 9 pixels, columns 2 and 3 offer 19 with the rule between them, and columns 1 to 3 offer 29. The run stops there, and the symbol starts 3 pixels into it. With CurrencySymbolAligned on, the run begins at column 0, whose width includes the spare pixel, and grows through 10 and 20 to 30 pixels, which is columns 0 to 2.

The rules need attention too. They are drawn before the text, and each one reaches topExtension pixels above the cell. If I only filled the run with the background afterwards, the part of each rule above rect.top() would stay behind as a small stub. The grid passes a topExtension of 1, so this would happen in practice. I therefore settle the run before the rule loop and skip the rules that lie strictly inside it. The rules at either end of the run stay, so the symbol is still separated from the digits.

This means ColumnText and the font metrics must be computed before the rules. That is safe, because ColumnText is const and depends only on the value, the decimals, the column count, blank and the style's own settings. For a blank cell it returns an empty string, SymbolColumn answers -1, the run is empty, and every rule is drawn as before.

Some amounts leave too little room however the run grows. The value 1234567.89 at 2 decimals in the same ten columns fills nine of them, so only column 0 is free, with 10 pixels for a 22-pixel symbol. Today the middle 10 pixels are shown. I narrow the text horizontally to the run instead, here by a factor of 10 / 22. The letters become tight, but they are all there, and the height and baseline match the digits. I use the painter's transform rather than QFont::setStretch, because a stretch depends on how the font responds to it, while a scale gives a known width.

I considered making ColumnText reserve more columns for a long symbol, since it counts one through g. That would turn amounts that are readable today into rows of "#", and losing the amount to show its currency is the wrong trade. ColumnText is also not given the column width, so it could not know how many columns a symbol needs. The reservation stays at one column, and I only make the comment say that this is a minimum.

Changing what SymbolColumn returns is also unattractive. It is public, its result is compared with exact column numbers in the tests, and a single int cannot carry a run. It keeps its meaning as the column where the symbol starts, and the run is purely a painting matter. The helpers live in the unnamed namespace because they need nothing private: the columns, the start and the width arrive as arguments. Nothing that other code includes has to change.

A symbol that fits its column gets a run of one, because the growing loop does not execute. CoversRule is then false for every i, and the rectangle and the centring are the same as now. "¥" is probably in this group with ordinary fonts, since it is usually about as wide as a digit. Digits keep their rectangles as well: ColumnsRect for a single column reduces to the same left edge and width as the present cell lambda, which it replaces. A wide glyph of a single character benefits in the same way as a string of letters.

A test can paint into an image with a symbol clearly wider than one column and check the pixels where the inner rules would be, both inside the cell and in the extension above it. They should not have the rule colour, while the rule next to the first digit should still be there. The aligned case deserves the same check from column 0. A third case with one free column should find no symbol ink beyond that column, and a one-column symbol should give the same image as before. The exact pixels of the letters depend on the font, so I would not pin those.

@@ -2,8 +2,9 @@
  * Paints money values ledger-style, one digit per ruled column, for the grid cells of the fields
  * listed in CurrencyNames. PaintField looks up a field's decimals through DecimalsOf, which reads
  * list_. PaintCurrencyCell then sizes the columns with Columns, fills the background and draws the
- * rules coloured by RuleColor. It places the characters from ColumnText and the symbol at
- * SymbolColumn. Most setters store their value and call DoChanged, which emits Changed, calls
+ * rules coloured by RuleColor. It places the characters from ColumnText and starts the symbol at
+ * SymbolColumn, from where a wide symbol runs across neighbouring free columns, without the rules
+ * between them. Most setters store their value and call DoChanged, which emits Changed, calls
  * OnChange and repaints the grid. The font metrics are recomputed by UpdateMetrics whenever the
  * currency font is set.
  */
@@ -59,6 +60,63 @@
     if (value < 0 && scaled != 0)
         text.prepend(u'-');
     return text;
+}
+
+// The run of columns the currency symbol is drawn across; count 0 means no symbol.
+struct TSymbolSpan {
+    int first = 0;
+    int count = 0;
+    // True when the rule before column i lies between two columns of the run.
+    bool CoversRule(int i) const { return i > first && i < first + count; }
+};
+
+// The pixels of `count` columns from column `first` on, with the rules between them.
+QRect ColumnsRect(const QRect& rect, const TLedgerColumns& cols, int first, int count)
+{
+    const int last = first + count - 1;
+    const int left = cols.Left(first);
+    return QRect(rect.left() + left, rect.top(), cols.Left(last) + cols.Width(last) - left, rect.height());
+}
+
+// Starts at column `start` (-1 for no symbol) and takes in free columns until `width` pixels fit
+// or no free column is left. An aligned symbol grows to the right from column 0; any other has the
+// first character at its right and grows to the left.
+TSymbolSpan SpanSymbol(const QString& columns, const TLedgerColumns& cols, int start, int width)
+{
+    if (start < 0)
+        return TSymbolSpan();
+    TSymbolSpan span{start, 1};
+    while (ColumnsRect(QRect(), cols, span.first, span.count).width() < width) {
+        const int next = span.first + span.count;
+        if (next < columns.size() && columns[next] == u' ') {
+            ++span.count;
+        } else if (span.first > 0) {
+            // The columns before `start` are always free.
+            --span.first;
+            ++span.count;
+        } else {
+            break;
+        }
+    }
+    return span;
+}
+
+// Draws the symbol centred in `r`, `dy` below its top. A symbol wider than `r` is narrowed to it,
+// so that all of its characters are seen.
+void DrawSymbol(QPainter& painter, const QRect& r, int dy, int width, int height, const QString& symbol)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const int w = std::max(width, 1);
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    if (w > r.width()) {
+        painter.translate(r.left(), r.top() + dy);
+        painter.scale(static_cast<double>(r.width()) / w, 1.0);
+        painter.drawText(QRect(0, 0, w, height), flags, symbol);
+    } else {
+        painter.drawText(QRect(r.left() + (r.width() - w) / 2, r.top() + dy, w, height), flags, symbol);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -362,7 +420,9 @@
     // With ShowNegativeSign off, the magnitude is formatted, so no minus takes up a column.
     QString text = FormatFixed(negative && !showNegativeSign_ ? -value : value, decimals);
     const int g = currencySymbol_.isEmpty() ? 0 : 1;
-    // The point takes no column and a symbol takes one: "1234.50" with a symbol needs 7 columns.
+    // The point takes no column and a symbol takes at least one: "1234.50" with a symbol needs 7
+    // columns. A wide symbol gets more only where they are free, so it never turns a number that
+    // fits into "#".
     const int needed = static_cast<int>(text.size()) - (decimals > 0 ? 1 : 0) + g;
     QString intPart, decPart;
     if (needed > n) {
@@ -409,7 +469,8 @@
     if (first <= 0)
         return -1;
     // For "  123450", 2 columns are free, so the symbol goes in column 1, or in column 0 when
-    // aligned.
+    // aligned. This is where the symbol starts; when it is wider than the column, the painting
+    // extends it over the other free ones.
     if (currencySymbolAligned_ || first == 1)
         return 0;
     return first - 1;
@@ -464,10 +525,19 @@
     const QColor back = ColorFromBGR(negative && showNegativeColor_ ? negativeColor_ : color_);
     painter.fillRect(rect, back);
 
+    // The symbol's columns are settled before the rules, because no rule runs through the symbol.
+    const int n = cols.count;
+    const QString columns = ColumnText(value, decimals, n, blank);
+    const QFontMetrics fm(font);
+    const int symbolWidth = fm.horizontalAdvance(currencySymbol_);
+    const TSymbolSpan span = SpanSymbol(columns, cols, SymbolColumn(columns, decimals), symbolWidth);
+
     // The rules: red at the decimal point, green every three columns from it.
-    const int n = cols.count;
     if (cols.line > 0) {
         for (int i = 1; i < n; ++i) {
+            // Skipped rather than painted over, so nothing of it stays above the cell either.
+            if (span.CoversRule(i))
+                continue;
             // Rules reach topExtension pixels above the cell, over the grid's own horizontal line.
             const QRect rule(rect.left() + cols.RuleX(i), rect.top() - topExtension, cols.line,
                              rect.height() + topExtension);
@@ -475,9 +545,7 @@
         }
     }
 
-    const QString columns = ColumnText(value, decimals, n, blank);
     if (!columns.isEmpty()) {
-        const QFontMetrics fm(font);
         const int zeroWidth = fm.horizontalAdvance(u'0');
         const int textHeight = fm.height();
         int dy = 0;
@@ -488,13 +556,10 @@
         case tlBottom: dy = rect.height() - textHeight; break;
         }
         painter.setPen(ColorFromBGR(ink));
-        auto cell = [&](int i) {
-            return QRect(rect.left() + cols.Left(i), rect.top(), cols.Width(i), rect.height());
-        };
         for (int i = 0; i < n; ++i) {
             if (columns[i] == u' ')
                 continue;
-            const QRect r = cell(i);
+            const QRect r = ColumnsRect(rect, cols, i, 1);
             painter.fillRect(r, back);
             // Centred on the column proper (the first one's spare pixels at its left).
             const int x = rect.left() + (i == 0 ? cols.spare : cols.Left(i)) + (cols.width - zeroWidth) / 2;
@@ -505,18 +570,11 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString(columns[i]));
             painter.restore();
         }
-        const int symbol = SymbolColumn(columns, decimals);
-        // SymbolColumn returns only a column that holds a space, so the symbol never covers a
-        // digit.
-        if (symbol >= 0) {
-            const QRect r = cell(symbol);
+        // The span holds only columns with a space, so the symbol never covers a digit.
+        if (span.count > 0) {
+            const QRect r = ColumnsRect(rect, cols, span.first, span.count);
             painter.fillRect(r, back);
-            const int w = fm.horizontalAdvance(currencySymbol_);
-            painter.save();
-            painter.setClipRect(r, Qt::IntersectClip);
-            painter.drawText(QRect(r.left() + (r.width() - w) / 2, rect.top() + dy, std::max(w, 1), textHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, currencySymbol_);
-            painter.restore();
+            DrawSymbol(painter, r, dy, symbolWidth, textHeight, currencySymbol_);
         }
     }
     painter.restore();
